When the system has no message for an error in the user's own language, the box about button names that could not be saved gives only a bare error number. It should give the reason in another language the system has, so the user can still act on it.

`SystemText` asks `FormatMessageA` for the message with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the user's default language. Windows treats a specific language identifier strictly: if that language has no text for the error, the call returns 0, even when the same message exists in another installed language. The string is then empty and the function falls back to `"error "` plus the number. `SaveNames` promises a box that says which file failed and why, and a number hardly says why.

`FormatMessageA` also accepts language 0, which makes the system search the languages it has in its own order. I could pass 0 from the start, but that order begins with language-neutral text and the thread's language, so the text could change for users who get a good message today. I therefore keep the user's language as the first request and use 0 only when that request yields nothing. The existing call and its trimming loop become a helper that takes the language, so both requests get the same flags, buffer and trimming. Trimming before the emptiness check also means that a message of only blanks and line ends counts as missing and leads to the second request.

Take error 5 on a system whose user language has no text for it but which has the English messages. The present lines give "error 5", while the new lines give "Access is denied." Where the user's language does have the text, the first request succeeds and the result is the same as now. For a code that the system knows in no language, say 536870912, both requests come back empty and the result is still "error 536870912".

A test should pin down that last case and the ordinary one, where the user's language has the text. The fallback itself needs a `FormatMessageA` that refuses the user's language and answers for 0; whether the test platform can be set up that way still has to be checked. The signature of `SystemText` stays the same, so its callers need no change.

@@ -15,15 +15,29 @@
 
 constexpr const char* kNotLoaded = "No custom button names loaded.";
 
-// The system's text for an error, without the line end it comes with.
-std::string SystemText(DWORD error) {
+// The languages asked for a system text: the user's own only, or whichever
+// the system finds one in, in its own order.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = 0;
+
+// The system's text for an error in that language, without the line end it
+// comes with; empty when there is none.
+std::string SystemTextIn(DWORD language, DWORD error) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+                                      language, text, sizeof text, nullptr);
   std::string result(text, length);
   while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == ' ')) {
     result.pop_back();
   }
+  return result;
+}
+
+// The system's text for an error: in the user's language where it has one,
+// else in any language; the error's number when there is no text at all.
+std::string SystemText(DWORD error) {
+  std::string result = SystemTextIn(kUserLanguage, error);
+  if (result.empty()) result = SystemTextIn(kAnyLanguage, error);
   return result.empty() ? "error " + std::to_string(error) : result;
 }
 
